The JSON scan result describes a file only by its path, kind and protected state. A script that decides which copy of a duplicate to keep has to examine every path again to learn which copy is older, or whether other hard links still hold its data. Please give each file in the JSON form its creation, modification and access times, as seconds since 1970 UTC, and its hard link count, under the keys `created`, `modified`, `accessed` and `links`. A value the scan does not know should be left out, not written as a placeholder. Text and CSV output must stay as they are.

The JSON branch writes each member as an object with three keys: `path`, `kind` and `protected`. That is enough to list duplicates, but not enough to choose between them. The usual questions are which copy is the oldest, which was touched last, and whether deleting one frees any space. A reader of this output has to go back to the file system for each of those answers.

The data is already at hand. The callback receives a `FileRecord`, which carries `createTime`, `modifyTime` and `accessTime` in seconds since 1970 UTC, with `kNoTime` for a time that is not known, and `links`, which is zero when the file was not examined. So nothing new has to be measured here. The writer simply does not pass these values on.

The main decision is how to show a missing value. `kNoTime` is the smallest 64-bit integer, so writing it unchecked would put -9223372036854775808 into the output, and a script that sorts by date would take that copy for the oldest one. Zero is no better, because it is a valid time, the start of 1970. `null` would be correct JSON, but it would add four keys to every object even when the scan has nothing to say. Leaving the key out is the clearest form, and it keeps the object exactly as it is today for a record without these values.

Take a member `/a/x.txt` of kind 2 that is not protected, with an unknown creation time, a modification time of 1700000000, an access time of 1700000500 and two links. The present lines give `{"path":"/a/x.txt","kind":2,"protected":false}`. The new lines give `{"path":"/a/x.txt","kind":2,"protected":false,"modified":1700000000,"accessed":1700000500,"links":2}`. If all three times are `kNoTime` and `links` is 0, both versions give the first, shorter object. The new keys follow the existing three, so the start of each object does not change either.

I write the times as plain numbers. `TimeText` would also produce decimal seconds, and an empty text for an unknown time, but I would then be testing a string for emptiness to find out something that one comparison with `kNoTime` says directly. A formatted date would need a decision about precision and time zone, and a script would have to parse it again before comparing two copies. Times before 1970 come out as negative numbers, which are valid JSON and still sort correctly.

The link count deserves its place beside the times because it changes what a deletion means. A count of 2 says that the same data has another name somewhere, so removing this path alone frees nothing. A count of 1 is also worth writing, since it tells the reader that the file was examined and has no other name. Only 0 is left out, because that is the record's mark for a file that was not examined.

Putting all this inline in the lambda would bury the set handling around it, which opens and closes arrays and objects and places the commas between members. I therefore move the writing of one file object into a helper, with a smaller helper for a single optional time so that the `kNoTime` rule stands in one place. Both go into an unnamed namespace, since no other file needs them. The lambda keeps the set logic and makes one call. As the code now names `kNoTime` and `FileRecord` fields directly, I also include `search/file_record.h` instead of relying on another header to bring it in.

CSV stays at its five columns. Its header row is fixed as `set,size,path,kind,protected`, and a reader that counts columns or matches that row would break if more were appended. JSON readers normally look keys up by name, so an additional key is a much smaller risk there. I note this difference in the comment on the CSV branch, so that the two forms do not look inconsistent by accident. A JSON consumer that rejects unknown keys would notice the change, which is why the key names belong in the request.

A test should pin down a record with all three times and a link count, a record with none of them, which must give exactly the present object, and a record with only some times, to show that the commas stay right. A time of 0 should also be covered, because it must be written and not mistaken for unknown. One thing still has to be checked outside this code: the search has a `readTimes` tuning switch that is on by default, and if the caller that prints scan results turns it off, the new keys will probably be absent until it is turned on.

@@ -1,9 +1,13 @@
 // Text, JSON and CSV forms of the scan result.
+//
+// The JSON form also tells each file's times and its number of hard links where the scan knows
+// them, so that a script can choose the copy to keep without examining the files again.
 #include "search/scan_output.h"
 
 #include <cstdio>
 #include <limits>
 
+#include "search/file_record.h"
 #include "search/result_rows.h"
 #include "util/text.h"
 
@@ -28,6 +32,31 @@
     return out;
 }
 
+namespace {
+
+// Writes ,"name":seconds with the time in seconds since 1970 UTC (negative before it). A time that
+// is not known writes nothing: kNoTime as a number would read as a date in the far past.
+void WriteJsonTime(std::ostream& out, std::string_view name, int64_t seconds) {
+    if (seconds == kNoTime) return;
+    out << ",\"" << name << "\":" << seconds;
+}
+
+// Writes one file of a set as a JSON object. "path", "kind" and "protected" are always there;
+// "created", "modified", "accessed" and "links" follow them, each one only when it is known.
+void WriteJsonFile(std::ostream& out, const FileRecord& member) {
+    out << "{\"path\":" << JsonString(member.FullPath()) << ",\"kind\":" << member.kind
+        << ",\"protected\":" << ((member.flags & FILE_FLAG_PROTECTED) != 0 ? "true" : "false");
+    WriteJsonTime(out, "created", member.createTime);
+    WriteJsonTime(out, "modified", member.modifyTime);
+    WriteJsonTime(out, "accessed", member.accessTime);
+    // An existing file has at least one link, so 0 means that the file was not examined. Above 1,
+    // deleting this path alone frees no space.
+    if (member.links != 0) out << ",\"links\":" << member.links;
+    out << '}';
+}
+
+}  // namespace
+
 void WriteScanResult(std::ostream& out, ScanFormat format, const std::vector<SizeGroup>& groups,
                      const ScanStats& stats) {
     const size_t all = std::numeric_limits<size_t>::max();
@@ -47,8 +76,7 @@
             } else {
                 out << ',';
             }
-            out << "{\"path\":" << JsonString(member.FullPath()) << ",\"kind\":" << member.kind
-                << ",\"protected\":" << ((member.flags & FILE_FLAG_PROTECTED) != 0 ? "true" : "false") << '}';
+            WriteJsonFile(out, member);
         });
         // With no members at all, nothing was opened and the output is {"sets":[],"stats":{...}}.
         if (open_set != 0) out << "]}";
@@ -63,7 +91,9 @@
     }
     if (format == ScanFormat::Csv) {
         // Rows end in CRLF, and each row repeats its set number and size, so rows need no grouping
-        // to be read back.
+        // to be read back. The times and the link count are left to the JSON form: a reader of
+        // these rows may rely on exactly these five columns, while a new JSON key disturbs no
+        // reader that looks its keys up by name.
         out << "set,size,path,kind,protected\r\n";
         ForEachDeliveredMember(groups, KIND_ALL, all, [&](const SizeGroup& group, const FileRecord& member, int32_t set) {
             out << set << ',' << group.size << ',' << CsvField(member.FullPath()) << ',' << member.kind << ','
